The company database has no ready answer to which imported bank-statement lines are still unreconciled. A query has to check both the line's own entry key and the reconciled items of entries, and checking only one can list settled lines as open. Provide a view, VZEL_EMPRESAS_TEXTRATOBAN_PEND, listing the open lines with their amount signed in BDVALORSINAL (money out negative), and keep looking up a line's reconciliation fast.

A reconciliation leaves its mark in two places. The statement line in VZEL_EMPRESAS_TEXTRATOBAN carries BDCHAVELANC, which is nullable, and VZEL_EMPRESAS_TLAN_CONC holds the rows an entry was reconciled with, where BDORIGEMCONC 1 means that BDCODEMPCONC/BDCHAVECONC name a statement line. The schema defines both tables, but nothing here combines them, so a consumer asking for open lines must know both rules. Testing BDCHAVELANC alone goes wrong if a line is recorded only among an entry's reconciled items, which the tables allow. Whether the reconciling code always fills both still has to be checked, but the view should not depend on it.

I define an open line as one whose BDCHAVELANC is null and which no reconciled item of origin 1 names. NOT EXISTS fits better than a join to VZEL_EMPRESAS_TLAN_CONC, because several entries may name the same line and the question is only whether one does. I also prefer a view to a stored status column: a flag would have to be maintained by whatever writes either table, while the view follows the data. BDVALORSINAL gives the amount as a movement of the account, negative for BDTIPO 0, so a consumer can sum the pending lines without repeating that convention. BDTIPO and BDVALOR are still returned as stored.

The lookup needs an index. The primary key of VZEL_EMPRESAS_TLAN_CONC starts with the entry's BDCODEMP and BDCHAVE, so it does not help a search that knows only the statement line. An index on BDORIGEMCONC, BDCODEMPCONC and BDCHAVECONC matches the three equality conditions of the subquery. It cannot be unique, since two entries may name the same row.

Take line 10 of company 1, with BDTIPO 0, BDVALOR 150 and a null BDCHAVELANC. Today a filter on BDCHAVELANC alone lists it even when an item has BDORIGEMCONC 1, BDCODEMPCONC 1 and BDCHAVECONC 10. Under the view that item takes the line out. If the item has BDORIGEMCONC 2 instead, it names ledger entry 10, so the line stays, with BDVALORSINAL -150. Company and key are both compared, so an item naming line 10 of company 2 has no effect either. A line matched for only part of its amount counts as reconciled, because the view asks whether a match exists and not how much it covers.

TSchema creates tables, then indexes, then views, so the view can be added beside the statement table although it also reads the reconciled items. Both names fit the 31-character limit of Firebird 3. The schema's hash changes with its text, so how existing databases receive the new objects still has to be checked. A test should create a company database and cover a line with no mark, one with only BDCHAVELANC, one with only an origin 1 item, one with only an origin 2 item, and both signs.

@@ -37,6 +37,22 @@
   s.AddIndex("IX_TEXTRATOBAN_CONTA",
              "CREATE INDEX IX_TEXTRATOBAN_CONTA ON VZEL_EMPRESAS_TEXTRATOBAN (BDCODEMP, BDCONTA, BDDATAMOV)");
 
+  // The statement lines still to be reconciled: those that name no entry and that no entry names among
+  // its reconciled items. Either mark alone takes a line out, whatever part of its value it covers.
+  // BDVALORSINAL is the value as it moves the account: negative for money out (BDTIPO 0).
+  s.AddView("VZEL_EMPRESAS_TEXTRATOBAN_PEND", R"(CREATE VIEW VZEL_EMPRESAS_TEXTRATOBAN_PEND AS
+  SELECT ext.BDCODEMP, ext.BDCHAVE, ext.BDCONTA, ext.BDIDEXTRATODYQ, ext.BDIDITEMDYQ, ext.BDDATAMOV,
+         ext.BDDESCRICAO, ext.BDDCTO, ext.BDTIPO, ext.BDVALOR,
+         CASE WHEN ext.BDTIPO = 0 THEN -ext.BDVALOR ELSE ext.BDVALOR END AS BDVALORSINAL
+  FROM VZEL_EMPRESAS_TEXTRATOBAN ext
+  WHERE ext.BDCHAVELANC IS NULL
+    AND NOT EXISTS (
+      SELECT 1
+      FROM VZEL_EMPRESAS_TLAN_CONC conc
+      WHERE conc.BDORIGEMCONC = 1
+        AND conc.BDCODEMPCONC = ext.BDCODEMP
+        AND conc.BDCHAVECONC = ext.BDCHAVE))");
+
   // Reconciled items of an entry: the rows it was reconciled with. BDORIGEMCONC tells what
   // BDCODEMPCONC/BDCHAVECONC name: 1 a statement line, 2 another ledger entry.
   s.AddTable("VZEL_EMPRESAS_TLAN_CONC", R"(CREATE TABLE VZEL_EMPRESAS_TLAN_CONC (
@@ -50,6 +66,11 @@
   BDVALOR NUMERIC(18,4) DEFAULT 0 NOT NULL,
   BDTIPOCONC INTEGER DEFAULT 0 NOT NULL,
   CONSTRAINT PK_VZEL_EMPRESAS_TLAN_CONC PRIMARY KEY (BDCODEMP, BDCHAVE, BDORIGEMCONC, BDCODEMPCONC, BDCHAVECONC)))");
+  // From a reconciled row back to the entries that name it: the primary key starts at the entry and
+  // does not serve that search. Not unique, since several entries may name one row.
+  s.AddIndex("IX_TLAN_CONC_LINHA_ORIGEM",
+             "CREATE INDEX IX_TLAN_CONC_LINHA_ORIGEM ON VZEL_EMPRESAS_TLAN_CONC "
+             "(BDORIGEMCONC, BDCODEMPCONC, BDCHAVECONC)");
 
   // Label layouts of bank payment receipts, one row per kind of receipt of a bank: each text
   // column holds the label printed before a value; BDMESMALINHA 'TRUE' when the value stands on
